The start that brings in the previous version's library is only tested with that library in the first of its two possible places. The second place, and having both at once, are checked only through the path lookup, so a start that ignored them would go unnoticed. Run the first-start, interrupted and failed migration cases for each arrangement, and check that an unfinished migration stays unsaved and marked. Also cover a start with no previous library, and one where a previous library appears only after the first start. People's notes depend on this import.

The program looks for the previous version's library in two places, and `LKAppDelegate::previousLibraryPath` answers the first one that exists. `PreviousLibraryIsTheFirstOfTwoPlaces` checks that function over four combinations of folders. It never launches the delegate, though, so it says nothing about what a start does with the answer.

The three tests that do start the delegate with an old library all build the same path by hand: `Library.larkspanlib` below `LKAppDelegate::applicationSupportDirectory`. That is the first place. The import from the second place, the repeat after an interruption there, and the choice between two existing libraries are therefore never exercised from start to finish.

Take a home where only the second folder exists. Today the loop's second row expects `previousLibraryPath` to return `second`, and the case ends there. If start-up had its own idea of the path and looked only in the first place, `importer.requests` would stay empty and no present test would fail. With the new cases the same home is started, and `importer.requests` has to be one request holding exactly the second path.

The other telling input is a home with both folders. The present loop expects `first` from the lookup. The new case also expects the start to issue a single request with the first path, and a start after an interrupted run to ask for that same path again. A migration that switched to the other library on its second attempt would be caught there.

I want these arrangements as parameters, because this file already handles its load errors and due-note folders that way. A row says which folders are made and which one the import is expected to take. `FirstPlaceOnly`, `SecondPlaceOnly` and `BothPlaces` are the three arrangements in which there is something to import, so every test in the parameterised suite can use every row.

The alternative would be a loop inside each migration test, like the one in the lookup test. That loop has to delete both folders before each row, because all rows share one home. The migration tests would need far more cleaning up: the delegate, the importer's record, the library on disk and the marker. A separate test per row gets a freshly set up fixture, and a failure carries the row's name.

The arrangement without any folder does not belong in that table, since no import follows from it. It becomes a plain test that keeps the old check for an empty path and adds the start: no request, no marker file, an undo manager on the context and a main window. That is the counterpart of the migrating start, where the window waits and the context has no undo manager.

One more state deserves a test of its own. Somebody may start the program without an old library and have one appear afterwards, for instance by copying old folders over. The library is then no longer new and no marker exists. The failed-migration test already ends in that same state and expects no second import, so I expect none here either. The new test creates both folders between the two runs and confirms that the lookup does find one, so the empty request list cannot be explained by a missing folder.

Two fixtures carry this. `MigrationTest` knows the two places and how to restart, and `MigrationPlaceTest` adds the row and makes its folders in `SetUp`. I assert that `mkpath` succeeds there, because a folder that silently failed to appear would turn a migration test into a confusing failure about requests. The folders are made after the delegate is constructed but before it is launched, which is the order the present tests use as well.

The restart is worth sharing. The sequence of destroying the delegate, running the main queue, making a new delegate and starting it is written out three times, and only the interrupted case clears `importer.pending` in between. Clearing it always is harmless: `FakeImporter::finish` has already emptied it in the cases where the import was answered. The fake importer itself has to survive the restart, because its request count across runs is the evidence in these tests.

The interrupted migration can also be pinned down more closely. At present it learns that nothing was saved only from the note count of the next run, so a failure would not say whether autosave or Quit was to blame. After the autosave interval has passed, the context must still have changes. After Quit has been answered with `Now`, the marker must still exist, and it must exist again while the second run is importing.

These extra checks follow from what the test already requires. A note that autosave had written would be counted in the next run, where the expected count is 0. The second import also depends on the marker, since by then the library is not new. I am therefore making existing expectations visible earlier, and asking for no different behaviour.

None of the existing checks should get lost in the move. The three non-empty combinations of the lookup become one parameterised test, and the empty one moves to the plain test. The migration tests keep their own names and assertions, while their suite changes from `LKAppDelegateTest` to `MigrationPlaceTest`. Anyone who filters by the full test name will notice that.

The one assumption I rely on is that start-up takes its path from `previousLibraryPath`. The declaration describes that function as the previous version's library in either place, so this is probably so, and the second-place row is what would show otherwise. The opening comment of the file should also mention the import of the previous library, now that it has a suite of its own.

@@ -1,5 +1,6 @@
 // Start-up, load errors, the loading panel, due-status updates, autosave,
-// file opening and termination of the application delegate, on a virtual
+// file opening, the import of the previous version's library and the
+// termination of the application delegate, on a virtual
 // clock with fake alerts and a fake import controller.
 
 #include "AppFixture.h"
@@ -262,33 +263,70 @@
     EXPECT_EQ(exits, QList<int>{0});
 }
 
-TEST_F(LKAppDelegateTest, PreviousLibraryIsTheFirstOfTwoPlaces)
-{
-    const Paths &paths = environment->paths();
-    const QString first = QDir(paths.applicationSupportDirectory()).filePath(QStringLiteral("Larkspan/Library.larkspanlib"));
-    const QString second =
-        QDir(paths.applicationSupportDirectory()).filePath(QStringLiteral("Larkspan Vimble/Library.larkspanlib"));
-    struct Row
+// --- The previous version's library --------------------------------------------------
+
+// Knows the two places where the previous version's library can lie, and how to start the program
+// again on the same home. Neither folder exists until a test makes it.
+class MigrationTest : public AppFixture
+{
+protected:
+    QString firstPlace() const
     {
-        bool makeFirst;
-        bool makeSecond;
-        QString expected;
-    };
-    for (const Row &row : {Row{false, false, QString()}, Row{false, true, second}, Row{true, false, first},
-                           Row{true, true, first}}) {
-        SCOPED_TRACE(QStringLiteral("first %1, second %2").arg(row.makeFirst).arg(row.makeSecond).toStdString());
-        // Both places are emptied for each row. Otherwise the folder made for the second row would
-        // still exist in the third, and its result would no longer rest on the first place alone.
-        QDir(first).removeRecursively();
-        QDir(second).removeRecursively();
-        if (row.makeFirst)
-            QDir().mkpath(first);
-        if (row.makeSecond)
-            QDir().mkpath(second);
-        // When neither folder exists the expected value is a null QString. Qt treats null and
-        // empty strings as equal, so an empty path passes as well.
-        EXPECT_EQ(LKAppDelegate::previousLibraryPath(paths), row.expected);
+        return QDir(environment->paths().applicationSupportDirectory())
+            .filePath(QStringLiteral("Larkspan/Library.larkspanlib"));
     }
+    QString secondPlace() const
+    {
+        return QDir(environment->paths().applicationSupportDirectory())
+            .filePath(QStringLiteral("Larkspan Vimble/Library.larkspanlib"));
+    }
+    // Ends the run and starts the next one. The fake importer stays, so its requests add up over
+    // the runs; only an import that the ended run left unanswered is dropped, because its delegate
+    // is gone.
+    void restart()
+    {
+        delegate.reset();
+        importer.pending = {};
+        runMainQueue();
+        makeDelegate();
+        start();
+    }
+};
+
+// One arrangement of old libraries in which there is something to import.
+struct MigrationPlaceRow
+{
+    // Becomes the last part of the test's name, as in DueNotesRow.
+    const char *name;
+    bool makeFirst;
+    bool makeSecond;
+    // Which of the two the import takes: the first place if true, else the second.
+    bool firstIsTaken;
+};
+
+void PrintTo(const MigrationPlaceRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MigrationPlaceTest : public MigrationTest, public ::testing::WithParamInterface<MigrationPlaceRow>
+{
+protected:
+    // The folders are there before the delegate is launched, which is when it looks for them.
+    void SetUp() override
+    {
+        MigrationTest::SetUp();
+        if (GetParam().makeFirst)
+            ASSERT_TRUE(QDir().mkpath(firstPlace()));
+        if (GetParam().makeSecond)
+            ASSERT_TRUE(QDir().mkpath(secondPlace()));
+    }
+    QString takenPlace() const { return GetParam().firstIsTaken ? firstPlace() : secondPlace(); }
+};
+
+TEST_P(MigrationPlaceTest, PreviousLibraryIsTheFirstOfTwoPlaces)
+{
+    EXPECT_EQ(LKAppDelegate::previousLibraryPath(environment->paths()), takenPlace());
 }
 
 struct DueNotesRow
@@ -611,13 +649,10 @@
     EXPECT_EQ(replies.last(), LKAppDelegate::OpenReply::Failure);
 }
 
-TEST_F(LKAppDelegateTest, FirstStartImportsThePreviousLibraryAndOpenedFilesWaitForIt)
-{
-    const QString previous = QDir(LKAppDelegate::applicationSupportDirectory(environment->paths()))
-                                 .filePath(QStringLiteral("Library.larkspanlib"));
-    QDir().mkpath(previous);
-    start();
-    ASSERT_EQ(importer.requests, QList<QStringList>{QStringList{previous}});
+TEST_P(MigrationPlaceTest, FirstStartImportsThePreviousLibraryAndOpenedFilesWaitForIt)
+{
+    start();
+    ASSERT_EQ(importer.requests, QList<QStringList>{QStringList{takenPlace()}});
     EXPECT_TRUE(importer.migrating);
     EXPECT_EQ(importer.label, QStringLiteral("Updating Library..."));
     EXPECT_FALSE(delegate->mainWindowController()) << "the window waits for the import";
@@ -642,11 +677,8 @@
 // Plays three runs over the same folders: one stopped halfway, one that completes, and one that
 // must find nothing left to do. The marker file carries the state between them. It exists while a
 // migration is unfinished and is removed at the end.
-TEST_F(LKAppDelegateTest, AnInterruptedMigrationRunsAgainAndAFinishedOneNever)
-{
-    const QString previous = QDir(LKAppDelegate::applicationSupportDirectory(environment->paths()))
-                                 .filePath(QStringLiteral("Library.larkspanlib"));
-    QDir().mkpath(previous);
+TEST_P(MigrationPlaceTest, AnInterruptedMigrationRunsAgainAndAFinishedOneNever)
+{
     start();
     ASSERT_EQ(importer.requests.size(), 1);
     const QString marker = LKAppDelegate::migrationMarkerPath(*library());
@@ -659,17 +691,14 @@
     // note. The answer Now in the next step shows that termination does not wait for a save
     // either.
     advance(LKAppDelegate::AutoSaveInterval + 1);
+    EXPECT_TRUE(context()->hasChanges()) << "autosave leaves the half-migrated note alone";
     EXPECT_EQ(delegate->applicationShouldTerminate(), LKAppDelegate::TerminateReply::Now);
-    delegate.reset();
-    // Clears what the fake importer still holds from the first run, whose delegate has just been
-    // destroyed, before a new delegate uses the same fake.
-    importer.pending = {};
-    runMainQueue();
-
-    makeDelegate();
-    start();
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "Quit does not count as the end of the migration";
+
+    restart();
     ASSERT_EQ(importer.requests.size(), 2) << "the library is no longer new, yet the migration runs again";
-    EXPECT_EQ(importer.requests.last(), QStringList{previous});
+    EXPECT_EQ(importer.requests.last(), QStringList{takenPlace()});
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the second attempt is unfinished as well";
     EXPECT_EQ(countOf(LKNote::EntityName), 0) << "nothing of the interrupted run was saved";
     // Added before finish(), so this note belongs to the migration. The third run counts it from
     // the stored library, which shows that completion saved it.
@@ -677,31 +706,59 @@
     importer.finish(true);
     EXPECT_FALSE(QFileInfo::exists(marker));
 
-    delegate.reset();
-    runMainQueue();
-    makeDelegate();
-    start();
+    restart();
     EXPECT_EQ(importer.requests.size(), 2) << "a finished migration never runs again";
     EXPECT_EQ(countOf(LKNote::EntityName), 1) << "the migrated notes were saved before the mark went";
 }
 
 // A failure counts as an end as well: the marker goes, so the next start does not try again. The
 // fake importer outlives both delegates, and its count staying at 1 proves it.
-TEST_F(LKAppDelegateTest, AFailedMigrationIsShownOnceAndNotRepeated)
-{
-    const QString previous = QDir(LKAppDelegate::applicationSupportDirectory(environment->paths()))
-                                 .filePath(QStringLiteral("Library.larkspanlib"));
-    QDir().mkpath(previous);
+TEST_P(MigrationPlaceTest, AFailedMigrationIsShownOnceAndNotRepeated)
+{
     start();
     ASSERT_EQ(importer.requests.size(), 1);
     importer.finish(false, Error::withDescription(LKLibrary::ErrorDomain, 100, QStringLiteral("Could not import")));
     EXPECT_EQ(alerts.errorCodes, QList<int>{100});
     EXPECT_FALSE(QFileInfo::exists(LKAppDelegate::migrationMarkerPath(*library())));
-    delegate.reset();
-    runMainQueue();
-    makeDelegate();
-    start();
+    restart();
     EXPECT_EQ(importer.requests.size(), 1);
+}
+
+// With both libraries present the first place wins, at the first start and at every repetition.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MigrationPlaceTest,
+    ::testing::Values(MigrationPlaceRow{"FirstPlaceOnly", true, false, true},
+                      MigrationPlaceRow{"SecondPlaceOnly", false, true, false},
+                      MigrationPlaceRow{"BothPlaces", true, true, true}),
+    [](const ::testing::TestParamInfo<MigrationPlaceRow> &info) { return std::string(info.param.name); });
+
+TEST_F(MigrationTest, WithoutAPreviousLibraryNothingIsImportedAndTheWindowOpens)
+{
+    // The expected value is a null QString. Qt treats null and empty strings as equal, so an empty
+    // path passes as well.
+    EXPECT_EQ(LKAppDelegate::previousLibraryPath(environment->paths()), QString());
+    start();
+    EXPECT_TRUE(importer.requests.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(LKAppDelegate::migrationMarkerPath(*library())));
+    EXPECT_TRUE(context()->undoManager()) << "edits can be undone from the start";
+    EXPECT_TRUE(delegate->mainWindowController());
+}
+
+// Only a new library takes over the old one. Here the first run has already made the library
+// without a migration, so there is no marker that would ask for one later.
+TEST_F(MigrationTest, APreviousLibraryThatAppearsAfterTheFirstStartIsLeftAlone)
+{
+    start();
+    ASSERT_TRUE(importer.requests.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(firstPlace()));
+    ASSERT_TRUE(QDir().mkpath(secondPlace()));
+    // Shows that the old library can be found, so that the missing import is a decision.
+    ASSERT_EQ(LKAppDelegate::previousLibraryPath(environment->paths()), firstPlace());
+
+    restart();
+    EXPECT_FALSE(library()->isNew());
+    EXPECT_TRUE(importer.requests.isEmpty());
+    EXPECT_TRUE(delegate->mainWindowController());
 }
 
 TEST_F(LKAppDelegateTest, AFileWhereTheLibraryFolderGoesIsNamedAndTheProgramQuits)
